The MIDI input tests open a single input, so they would still pass if messages or buffers of two open devices got mixed up. Please cover two inputs that are open at once. Messages should carry the name and id of the device that played them, and a long message's buffer should return to that device's queue. Closing one input should leave the other receiving and queuing.

The fixture holds one source, `keys`, and resets the clock to 50 ticks once that source is open. With one device open, an expectation that names Keys says little about how the callback picks its source. `MidiInputCallback` serves every open source and gets the `MidiSourceEndpoint` through its `instance` argument. If the implementation used some other source instead, for example the first in the registry, a one-device fixture would give the same results. The same holds for the `closing` flag, which belongs to each source, while `bufferQueueLock` belongs to the whole registry.

I add a fixture helper, `OpenPads`, instead of opening a second input in the constructor. A second device in the constructor would change the setup of the existing tests, although they only need Keys. The helper plugs in Pads as device number 1 with id 12, opens it, forgets the calls and prints of that open, and sets the clock back to 50 ticks. Time stamps then start at 5000, as they do after the constructor. It returns the source because one of the two tests has to close it.

The first test plays a long message on Pads, then one on Keys, and then a short message on Pads. For the bytes F0 7E F7 on Pads I expect `Pads 12: F0 7E F7 at 5000` and the call `midiInAddBuffer(Pads, 0)`. A callback that mistook the source would report Keys with -7, or would queue the buffer at the wrong handle. The test also compares the Keys queue before and after the Pads message, header by header, since a count alone would miss a reordering. The short message 0x00643C90 should arrive as `Pads 12: 90 3C 64 at 7000`, because each of the two long messages before it moves the clock on by 1000 ns.

The second test closes Pads and keeps playing on Keys. Closing resets the device, and a reset gives the queued buffers back through the callback. Whether the delegate hears of those buffers is not what this test is about, so it discards what was received and logged during the close and sets the clock back to 50 ticks. After that, `PlayShort` on Pads must return false, because the fake refuses a device that is not open. A long message F0 F7 on Keys must still arrive as `Keys -7: F0 F7 at 5000`, with `midiInAddBuffer(Keys, 0)` logged and four buffers queued. If closing one source stopped the queuing for both, that call would be missing and three buffers would remain.

Both tests claim the winmm calls they cause, because the fake fails a test that leaves calls unclaimed. They rely on behaviour that the interfaces already promise, so the production code should need no change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(Open(keys), kMidiNoError);
     Forget();
     clock.SetTicks(50);
+  }
+
+  // Plugs in a second input and opens it beside Keys. The clock is back at 50 ticks afterwards.
+  MidiSourcePointer OpenPads() {
+    winmm.SetInputs({"Keys", "Pads"});
+    MidiSourcePointer pads = AddSource("Pads", 1, 12);
+    EXPECT_EQ(Open(pads), kMidiNoError);
+    Forget();
+    clock.SetTicks(50);
+    return pads;
   }
 
   MidiSourcePointer keys;
@@ -165,6 +175,36 @@
   EXPECT_THAT(winmm.TakeCalls(), IsEmpty());
 }
 
+// One callback serves every open source, so it has to tell them apart.
+TEST_F(MidiInput, TwoOpenSourcesKeepTheirMessagesAndBuffersApart) {
+  OpenPads();
+  const std::vector<MidiHeader*> keysBuffers = winmm.Queued("Keys");
+  EXPECT_TRUE(winmm.PlayLong("Pads", {0xF0, 0x7E, 0xF7}));
+  // The buffer went back to Pads, and the queue of Keys is as it was.
+  EXPECT_EQ(winmm.Queued("Pads").size(), 4u);
+  EXPECT_EQ(winmm.Queued("Keys"), keysBuffers);
+  EXPECT_TRUE(winmm.PlayLong("Keys", {0xF0, 0xF7}));
+  EXPECT_TRUE(winmm.PlayShort("Pads", 0x00643C90));
+  EXPECT_THAT(delegate.TakeReceived(),
+              ElementsAre("Pads 12: F0 7E F7 at 5000", "Keys -7: F0 F7 at 6000",
+                          "Pads 12: 90 3C 64 at 7000"));
+  EXPECT_THAT(winmm.TakeCalls(),
+              ElementsAre("midiInAddBuffer(Pads, 0)", "midiInAddBuffer(Keys, 0)"));
+}
+
+TEST_F(MidiInput, ClosingOneSourceLeavesTheOtherReceiving) {
+  Close(OpenPads(), false);
+  // What the close itself called and handed on is not looked at here.
+  Forget();
+  delegate.TakeReceived();
+  clock.SetTicks(50);
+  EXPECT_FALSE(winmm.PlayShort("Pads", 0xF8));
+  EXPECT_TRUE(winmm.PlayLong("Keys", {0xF0, 0xF7}));
+  EXPECT_THAT(delegate.TakeReceived(), ElementsAre("Keys -7: F0 F7 at 5000"));
+  EXPECT_THAT(winmm.TakeCalls(), ElementsAre("midiInAddBuffer(Keys, 0)"));
+  EXPECT_EQ(winmm.Queued("Keys").size(), 4u);
+}
+
 // The registry's lock keeps a close and the queuing apart, and is held for nothing else: a close
 // that waits for this callback would wait for ever.
 TEST_F(MidiInput, TheRegistrysLockIsHeldForTheQueuingOnly) {
